When the emoticon list is open, a tap on the screen beside it does not close it. Game control stays off the whole time, so a player who opened the list by mistake taps the course and gets no response. A tap outside the list should close it in the normal way: the open button comes back, control returns and no emoticon is sent. That tap should be used up by the closing and not also press something underneath the panel. Taps on the list itself, including the gaps between its buttons, must leave it open.

ShowList shrinks the open button to zero, activates the object behind listScreenRectTr and calls SetEnableControl(false) on the GameManager. HideList does the reverse. The list picture that Build creates is the only object those two functions switch, and it covers just its own 660 by 360 rectangle. Apart from the Close button, which sticks out 20 units past the list's top and right edges, nothing in these lines receives a touch beside that rectangle, so any other such touch cannot lead to HideList, and control stays off in the meantime.

The numbers make this concrete. The list is anchored at the lower left with its centre at 378, 276, so on the 1080 by 1920 layout it spans x from 48 to 708 and y from 96 to 456. A tap at 900, 1200 is far outside it. Under the present code that tap leaves the list active and control off. With the change it lands on an invisible full-size button, which calls HideList: the list goes inactive, the open button scales back to 1 and SetEnableControl(true) runs. A tap at 60, 110 is inside the list rectangle and reaches the list picture, which already has raycastTarget set, so the list stays open as it does today.

I want the touch area to be a separate object next to the list, created just before it under the same root. The sibling order should then put the list above it for both drawing and touches, which is the usual UI rule and probably the rule of this engine too. Making the backdrop a parent of the list would be less safe, because a click on a gap in the list could travel up to the parent's button and close the list. A common parent for both would avoid that, but it would change the path of the List object, and other code may look it up by that path.

The backdrop has to be active exactly while the list is open. If it stayed active after closing, it would swallow touches meant for the match. Initialize, ShowList and HideList each switch the list today, so one helper, SetListOpen, should switch both objects and replace those three lines. It keeps the present tolerance for an unset listScreenRectTr by returning early.

The class has no field for the backdrop, and adding one would mean touching the header. The helper can instead go from the list to its parent and find the backdrop by a name constant that Build also uses, so the two places cannot drift apart. If a panel has a list but no backdrop, the lookup gives null and the list still switches as before. Find is documented as a lookup by path and says nothing about skipping inactive objects; since the backdrop is inactive when ShowList looks for it, I should still check that.

The backdrop also needs the right state before Initialize runs. Build therefore deactivates it immediately after setting it up, so a panel that is built but not yet initialized does not cover the screen with a touch target. It is stretched with anchors from 0, 0 to 1, 1 and a zero size delta, so it fills the root whatever the screen's proportions are. Its colour is clear, so the match looks the same while the list is open. I assume touch detection ignores the colour, which is also worth checking.

One effect is intended but noticeable: while the list is open, controls lying under this panel no longer receive a tap made beside the list, because the backdrop takes it first. The next tap reaches them again. Picking an emoticon is unaffected. The in-match screens test calls OnEmoticonClick directly on both panels, and the only difference there should be that the backdrop is set inactive together with the list.

A test should open the list, click at a point such as 900, 1200, and expect the list and the backdrop to be inactive, control to be back on and no bubble to be displayed. A second case should click a gap inside the list and expect it to stay open. A third should check that the backdrop is inactive after Build, after Initialize and after HideList, since a leftover backdrop would do the most harm.

@@ -37,6 +37,19 @@
     if (rt) rt->transform().SetLocalScale({s.x, s.y, 1});
 }
 
+// Build gives the backdrop this name and SetListOpen looks it up by it.
+constexpr const char* kListBackdrop = "ListBackdrop";
+
+// Switches the list together with the backdrop beside it. A backdrop left active without the list
+// would swallow every touch meant for the match.
+void SetListOpen(Engine::RectTransform* list, bool open) {
+    if (!list) return;
+    list->gameObject().SetActive(open);
+    Engine::GameObject* panel = list->gameObject().parent();
+    if (Engine::GameObject* backdrop = panel ? panel->Find(kListBackdrop) : nullptr)
+        backdrop->SetActive(open);
+}
+
 }  // namespace
 
 void UIEmoticon::Initialize() {
@@ -51,7 +64,7 @@
     // This can be null; OnEmoticonClick looks the participant up again in that case.
     ownerPlayer = net.OwnParticipant();
     gameObject().SetActive(true);
-    if (listScreenRectTr) listScreenRectTr->gameObject().SetActive(false);
+    SetListOpen(listScreenRectTr.Get(), false);
     // The callback tests the Ref before using it, so a click that outlives the panel does nothing.
     Engine::Ref<UIEmoticon> self(this);
     for (size_t i = 0; i < listEmoticons.size(); ++i)
@@ -71,13 +84,13 @@
 // HideList gives it back, so each way of closing the list has to go through HideList.
 void UIEmoticon::ShowList() {
     ScaleTo(showButtonRectTr.Get(), 0);
-    if (listScreenRectTr) listScreenRectTr->gameObject().SetActive(true);
+    SetListOpen(listScreenRectTr.Get(), true);
     if (GameManager* gm = GameManager::Instance()) gm->SetEnableControl(false);
 }
 
 void UIEmoticon::HideList() {
     ScaleTo(showButtonRectTr.Get(), 1);
-    if (listScreenRectTr) listScreenRectTr->gameObject().SetActive(false);
+    SetListOpen(listScreenRectTr.Get(), false);
     if (GameManager* gm = GameManager::Instance()) gm->SetEnableControl(true);
 }
 
@@ -215,6 +228,20 @@
     static const char* const pictures[] = {"emo_smile", "emo_laugh", "emo_wow", "emo_sad"};
     static const char* const texts[] = {"Nice shot!", "Good luck!", "Oops!"};
     constexpr int count = 7;
+    // An invisible button over the whole panel: a touch beside the open list closes it and goes no
+    // further. It is created before the list, so the list lies on top and keeps its own touches.
+    // As a sibling, not a parent, it gets no click made on the list's gaps.
+    Engine::Image* backdrop = HudWidgets::Picture(w, root, kListBackdrop, "", {0, 0}, {0, 0},
+                                                  Engine::Color::clear());
+    backdrop->raycastTarget = true;
+    auto* backdropRt = backdrop->GetComponent<Engine::RectTransform>();
+    backdropRt->SetAnchors({0, 0}, {1, 1});
+    backdropRt->SetSizeDelta({0, 0});
+    backdrop->gameObject().AddComponent<Engine::Button>()->onClick.Add([self] {
+        if (self) self->HideList();
+    });
+    // Inactive from the start, so that it blocks no touches before Initialize runs.
+    backdrop->gameObject().SetActive(false);
     Engine::Image* list = HudWidgets::Picture(w, root, "List", "panel_card", {48 + 330, 96 + 180},
                                               {660, 360}, Engine::Color::white(), {0, 0});
     list->raycastTarget = true;
